The layout test accepts a half width computed from the advances alone, and its comment even describes the calculation that way, although the text is meant to be centred by its ink. Lines with spaces, overhanging letters or a negative bearing are not measured, and UTF-8 decoding is checked only indirectly, with broken bytes after a letter but never before one. Please cover these inputs, along with fonts that have no glyphs or a blank "H", and correct the comment. Otherwise off-centre text or a letter swallowed by a broken byte can pass unnoticed.

The layout test measures nine strings with `TextComp::HalfWidth` and compares each result with a fixed number. The comment under the table says the half width is the sum of the advances times size, halved. The comment inside the table speaks of ink spanning 5 to 70 instead. These are two different rules, and the test should say which one it holds the code to.

The declaration of `HalfWidth` settles this. It promises the middle of the span from the first glyph's left edge to the furthest right edge, with pens moving by the advances, times size. It also says that glyphs without ink only move the pen. So the ink rule is the contract, and the comment that talks about halving the advances is wrong.

The wrong comment survives because the present numbers fit both rules. 'A' has bearing 5, width 40 and advance 50, so its ink runs from 5 to 45 with its middle at 25, which is also half of 50. "AB" has ink from 5 to 70, whose middle is 37.5, and advances that sum to 75, whose half is 37.5 again. "AzA" gives 50 either way. An implementation that only adds up advances passes all nine cases.

The simplest input that separates the rules is "B" alone. Its ink runs from 0 to 20, so the right answer is 10, while half its advance of 25 is 12.5. The present table does not contain "B" on its own. With that row in place, a sum of advances fails at once, and the row needs no new glyph.

Three more glyphs cover the rest of the ink rule. A space has no size and an advance of 30. A 'W' with width 80 and advance 30 reaches past the letter after it. A 'j' with bearing -10 starts left of its pen. I put them in the font that the table already uses, because a second font would repeat the setup and split the cases between two places.

The expected values follow from those metrics. "A " stays at 25, because a trailing space draws nothing, whereas half the advances would be 40. " A" has its ink from 35 to 75 and gives 55. In "WB" the 'B' ends at 50 but the 'W' ends at 80, so the result is 40, and code that takes the last glyph's right edge would return 25. A line made only of spaces has no ink and measures 0, like the empty string.

Broken UTF-8 is the other weak spot. The present cases place stray bytes after a letter, as in "A\x80\xFF" and "A\xC3". With nothing behind the bad bytes, a decoder that skips too far in mid-string still gets the right width. The damaging order is a lead byte followed by a good letter: "\xC3" and then "A" must still measure 25. If the lead byte consumed the 'A', the result would be 0.

Width alone is a blunt way to check decoding, since a missing glyph and a broken byte both add nothing. `NextCodePoint` is public and documented: a byte that starts no well-formed sequence gives U+FFFD and moves one byte. I therefore give it its own test, which collects the code points of a string and compares the whole list. For "\xE2\x82" followed by "A", the list is 0xFFFD, 0xFFFD, 'A'.

That test also pins down where the pointer stops. A sequence cut off by the end of the string must not carry the pointer past the terminator, so after each string the pointer has to equal its end. The loop is bounded by the string's length as well, so a decoder that fails to move produces a failed comparison instead of a hang. I compare lists of `unsigned` so that a failure prints plain numbers, and I include `<vector>` for them.

I keep the broken inputs to forms whose outcome the documented rule clearly decides: stray continuation bytes, 0xFF, and lead bytes that lack their continuation. Overlong forms and encoded surrogates are ill-formed too, but how strictly the decoder rejects them still has to be checked, so I do not assert anything about them here. Valid sequences of one to four bytes stand beside the broken ones, so that a decoder rejecting everything fails as well.

A half width is only useful if the quads end up centred, so I also check the two helpers together. For each sample line, the left edge of the first inked letter and the furthest right edge must be opposite numbers. "jA" gives a half width of 37.5, so the 'j' starts at -47.5 and the 'A', whose pen is at 40, ends at 47.5. For these checks I read only `v[0]` and `v[8]`, which the test already treats as the left and right edges.

The multi-letter lines use size 1, because the declaration of `GlyphQuad` does not say whether a caller passes the pen already scaled. At size 1 that question makes no difference. Scaling of the bearing is covered by a single 'j' at size 2 with the pen at 0, whose edges are -30 and 30. A space's quad must have no extent in either direction.

The check that measuring adds no glyphs has to follow the larger font, so its count goes from 3 to 6 and its comment changes with it. It remains an exact equality, so it is as strict as before. Next to it, `GlyphOf` must return the stored glyph for ñ and for the space, since having no ink is different from being absent, and null for U+FFFD. A font with no glyphs must return null and measure 0.

The baseline gets the matching edge cases. The present check covers a font with no 'H' at size 1. A font with no glyphs must also give 0, and so must a font whose 'H' is blank, because half of a zero height is zero. Between them I check that size 2 doubles the offset from -35 to -70, so that the zeros do not stand alone. The blank 'H' replaces the real one only after the quads that need it have been compared.

@@ -1,7 +1,9 @@
 /*
  * Checks how text components measure, place, store and choose what they draw. The layout test
  * fills fonts by hand and compares the static helpers' half widths, baselines and quads with
- * numbers worked out from the glyph metrics. The component tests cover reading and writing JSON,
+ * numbers worked out from the glyph metrics, blanks, overhanging letters and broken UTF-8 included.
+ * The decoding test reads well-formed and broken UTF-8 one code point at a time. The component tests
+ * cover reading and writing JSON,
  * cloning and comparing. The dialogue test follows a lookup from the component's handle to the
  * TextManager singleton, with the language taken from GameClass. Both singletons outlive a test,
  * so it resets the language and the texts before it ends.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace
 {
@@ -30,12 +33,53 @@
 }
 } // namespace
 
+TEST(TextLayoutTest, BrokenBytesAreReadOneAtATime)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<unsigned> codes;
+    };
+    // Literals are split after an escape where the next letter would be read as one more hex digit.
+    const Case cases[] = {
+        {"A", {'A'}},
+        {"\xC3\xB1", {0xF1}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        // Bytes that start nothing.
+        {"\x80\xFF", {0xFFFD, 0xFFFD}},
+        {"\xB1\xC3\xB1", {0xFFFD, 0xF1}},
+        // Sequences cut short by the end of the text.
+        {"A\xC3", {'A', 0xFFFD}},
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},
+        // Sequences cut short by a good character, which must not be swallowed.
+        {"\xC3" "A", {0xFFFD, 'A'}},
+        {"\xE2\x82" "A", {0xFFFD, 0xFFFD, 'A'}},
+        {"\xC3\xC3\xB1", {0xFFFD, 0xF1}},
+    };
+    for (const Case& c : cases)
+    {
+        const char* at = c.text.c_str();
+        const char* const end = at + c.text.size();
+        std::vector<unsigned> codes;
+        // No text has more code points than bytes, so a pointer that stands still ends the loop too.
+        while (at < end && codes.size() < c.text.size())
+            codes.push_back(TextComp::NextCodePoint(at));
+        EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_TRUE(at == end) << "stops at the terminator: " << c.text;
+    }
+}
+
 TEST(TextLayoutTest, LinesAreCentredByHalfTheirWidth)
 {
     Font font;
     font['A'] = MakeGlyph(5, 40, 60, 50);
     font['B'] = MakeGlyph(0, 20, 30, 25);
     font[U'\u00F1'] = MakeGlyph(0, 20, 30, 25); // ñ
+    font[' '] = MakeGlyph(0, 0, 0, 30);         // no ink, only an advance
+    font['W'] = MakeGlyph(0, 80, 60, 30);       // reaches past the letter after it
+    font['j'] = MakeGlyph(-10, 30, 60, 40);     // starts left of its pen
     struct Case
     {
         const char* text;
@@ -54,15 +98,41 @@
         {"A\x80\xFF", 1.0f, 25.0f},
         {"A\xC3", 1.0f, 25.0f},
         {"AzA", 1.0f, 50.0f},
-    };
-    // Half width is the sum of the advances times size, halved: "AB" gives (50 + 25) / 2 = 37.5,
-    // and "A" at size 2 gives 50 * 2 / 2 = 50.
+        // Broken bytes and missing letters in front of a letter neither move nor swallow it.
+        {"\x80" "A", 1.0f, 25.0f},
+        {"\xC3" "A", 1.0f, 25.0f},
+        {"\xE2\x82" "A", 1.0f, 25.0f},
+        {"\xC3\xA9" "A", 1.0f, 25.0f},
+        {"A\xC3" "A", 1.0f, 50.0f},
+        {"\x80\xFF", 1.0f, 0.0f},
+        // The ink counts, not the advance: B's is 0 to 20, j's is -10 to 20.
+        {"B", 1.0f, 10.0f},
+        {"B", 2.0f, 20.0f},
+        {"j", 1.0f, 5.0f},
+        {"jA", 1.0f, 37.5f},
+        // W ends at 80, the B after it at 50.
+        {"WB", 1.0f, 40.0f},
+        // Spaces move the pen and are no part of the ink.
+        {"A ", 1.0f, 25.0f},
+        {" A", 1.0f, 55.0f},
+        {"A A", 1.0f, 65.0f},
+        {"  ", 1.0f, 0.0f},
+    };
+    // The half width is the middle of the ink times size: "AB" gives (5 + 70) / 2 = 37.5, and "A" at
+    // size 2 gives (5 + 45) / 2 * 2 = 50. Half the advances agrees for these two, but not for "B",
+    // where it would be 12.5.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(TextComp::HalfWidth(font, c.text, c.size), c.halfWidth) << c.text;
     // Looking up a missing letter with the map's operator[] would insert an empty glyph, so the
-    // font must still hold its three letters after é, z and the stray bytes were measured.
-    EXPECT_EQ(font.size(), 3u) << "measuring never adds glyphs";
+    // font must still hold its six glyphs after é, z and the stray bytes were measured.
+    EXPECT_EQ(font.size(), 6u) << "measuring never adds glyphs";
     EXPECT_EQ(TextComp::GlyphOf(font, U'\u00E9'), nullptr);
+    EXPECT_EQ(TextComp::GlyphOf(font, U'\uFFFD'), nullptr);
+    EXPECT_EQ(TextComp::GlyphOf(font, U'\u00F1'), &font[U'\u00F1']);
+    EXPECT_EQ(TextComp::GlyphOf(font, ' '), &font[' ']) << "a glyph without ink is still a glyph";
+    Font noGlyphs;
+    EXPECT_EQ(TextComp::GlyphOf(noGlyphs, 'A'), nullptr);
+    EXPECT_EQ(TextComp::HalfWidth(noGlyphs, "AB", 1.0f), 0.0f);
 
     float v[24];
     // With the pen at 0 and a half width of 25, the left edge is the bearing less the half width,
@@ -72,6 +142,39 @@
     EXPECT_FLOAT_EQ(v[8], 20.0f);
     TextComp::GlyphQuad(font['A'], 0.0f, 0.0f, 0.0f, 0.5f, v);
     EXPECT_FLOAT_EQ(v[1] - v[5], 30.0f) << "60 font pixels at size 0.5";
+
+    // Shifted by the half width, the ink's two ends lie equally far from the object, whatever the
+    // bearings, overhangs and spaces are.
+    struct InkCase
+    {
+        const char* text;
+        char first;
+        float firstPen;
+        char furthest; // the letter whose right edge is furthest
+        float furthestPen, edge;
+    };
+    const InkCase inkCases[] = {
+        {"AB", 'A', 0.0f, 'B', 50.0f, 32.5f},
+        {"jA", 'j', 0.0f, 'A', 40.0f, 47.5f},
+        {"WB", 'W', 0.0f, 'W', 0.0f, 40.0f},
+        {"A ", 'A', 0.0f, 'A', 0.0f, 20.0f},
+        {" A", 'A', 30.0f, 'A', 30.0f, 20.0f},
+    };
+    for (const InkCase& c : inkCases)
+    {
+        const float halfWidth = TextComp::HalfWidth(font, c.text, 1.0f);
+        TextComp::GlyphQuad(font[c.first], c.firstPen, halfWidth, 0.0f, 1.0f, v);
+        EXPECT_FLOAT_EQ(v[0], -c.edge) << c.text;
+        TextComp::GlyphQuad(font[c.furthest], c.furthestPen, halfWidth, 0.0f, 1.0f, v);
+        EXPECT_FLOAT_EQ(v[8], c.edge) << c.text;
+    }
+    // The bearing grows with the size too: -20 - 10 = -30, and 60 further on, 30.
+    TextComp::GlyphQuad(font['j'], 0.0f, TextComp::HalfWidth(font, "j", 2.0f), 0.0f, 2.0f, v);
+    EXPECT_FLOAT_EQ(v[0], -30.0f);
+    EXPECT_FLOAT_EQ(v[8], 30.0f);
+    TextComp::GlyphQuad(font[' '], 0.0f, 0.0f, 0.0f, 1.0f, v);
+    EXPECT_FLOAT_EQ(v[0], v[8]) << "a space covers nothing";
+    EXPECT_FLOAT_EQ(v[1], v[5]) << "a space covers nothing";
 
     // Glyphs stand on the baseline, which sits half a capital's height below the object: "H" is centred, a
     // descender hangs below, a full stop sits on the line.
@@ -95,6 +198,11 @@
         EXPECT_FLOAT_EQ(v[5], c.bottom) << c.c;
     }
     EXPECT_EQ(TextComp::Baseline(font, 1.0f), 0.0f) << "no H, no offset";
+    EXPECT_EQ(TextComp::Baseline(noGlyphs, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TextComp::Baseline(lines, 2.0f), -70.0f);
+    // A blank H has no height to halve.
+    lines['H'] = MakeGlyph(0, 0, 0, 50);
+    EXPECT_EQ(TextComp::Baseline(lines, 2.0f), 0.0f);
 }
 
 TEST(TextCompTest, RecordRulesAndClone)
